`WritePacket` returns normally as soon as the device has accepted the bytes, even if they are still in the device's own buffer. If the device fails to pass them on afterwards, for example a `QFile` on a full disk or a socket whose peer goes away, the caller takes a lost packet for a written one. `WritePacket` should return only once the device holds nothing back, and report such a failure as an `Io` error. It may block without a timeout for this. A large packet should also not be queued in a socket's buffer as a whole.

`WritePacket` encodes the set, checks `isWritable()` and then calls `device.write` until `written` reaches `bytes.size()`. Its only evidence of success is the return value of `write`. For a `QIODevice` that value says how many bytes the device accepted, not how many it passed on. A buffered `QFile` keeps small writes in its own buffer, and `QTcpSocket` and `QProcess` queue whatever they are given. In those cases the loop ends while the real output is still to come, and the function has no way left to report what happens to it.

That is a gap in the contract, because the header promises `Error(Io)` for a device failure in the stream form. The failures that slip through are also the ordinary ones: a full disk, or a peer that closes the connection. A caller could call `flush()` or `waitForBytesWritten()` itself, but nothing tells it to, and the right call depends on the kind of device. It belongs in `WritePacket`, which already turns a failed `write` into an error.

Take a packet of 300 bytes and a buffered `QFile` on a full disk. Under the present lines `write` returns 300, the loop ends and `WritePacket` returns normally. The bytes reach the operating system only when the file is flushed or closed, and a failure there is easily missed because `QFile::close()` returns nothing. With the new behaviour `flush()` runs straight after the `write`, returns false, and the caller gets an `Io` error starting with "数据无法写入：" followed by the device's own error string.

Two kinds of device need two different calls. A `QFileDevice` empties its buffer through `flush()`, while its `waitForBytesWritten()` is the base version, which returns false at once. Using only the wait would therefore turn every small write to a buffered `QFile` into an error. Sockets and processes are the opposite case: `bytesToWrite()` says what is still queued, and `waitForBytesWritten()` makes progress on it. So a new helper, `Drain`, uses `qobject_cast` to recognise a file device and flushes it, and waits on anything else while `bytesToWrite()` is above 0. A device without a buffer, such as `QBuffer`, reports 0 and passes straight through.

The wait has to be a loop, since `waitForBytesWritten()` may return true after only part of the queue has gone out. I treat a false return as a failure without looking at `bytesToWrite()` again. A socket that loses its connection may drop its queue, and an empty queue would then look like success. The wait gets -1, so it has no timeout. I prefer that to an invented number, because a slow peer is not a failed one and `PacketLimits` has no field for a time.

The second half of the problem is the size of one `write`. The present loop offers everything that remains in a single call, and a socket accepts it all, so the packet exists twice in memory: once in `bytes` and once in the socket's queue. With the default limits a packet can be up to 256 MiB. Draining only at the end would report failures correctly but keep that second copy. I therefore hand over at most 1 MiB at a time and drain after each step, so at most one step of the packet is queued in the device.

For a packet of 3,000,000 bytes and a connected `QTcpSocket`, the present code makes one `write` call, gets 3,000,000 back and returns with the data still queued. The new code writes 1,048,576 bytes, then another 1,048,576, then 902,848, and waits after each until `bytesToWrite()` is 0. If the peer disappears during the second step, the wait fails and the third step is never offered. The step size is the one that reading already uses, so I rename `kReadStep` to `kDeviceStep` and use it in both directions. Its value, and with it the way reads are made, stays the same.

Several things must not move. Encoding still comes before the writability check, so a set that breaks a limit is refused before the device is touched, and a closed device still gives `Io` from that check. A count of 0 remains a failure, and a partial count still continues from the right offset. The bytes and their order are identical, so nothing changes for whoever reads the packet.

A caller can notice some differences. `WritePacket` now blocks on a slow socket, and a program that serves both ends of a connection from one thread could wait forever on a packet larger than the system's socket buffers. Data the caller queued on the same device earlier is drained along with the packet, and its failure surfaces here too. The guarantee also has a limit: the bytes have been handed to the operating system, which does not mean that they are on the disk or that the peer has read them.

Tests should pin this down with a sequential device that queues what it is given. One case lets `waitForBytesWritten()` release the queue in parts and expects the full packet with `bytesToWrite()` at 0 on return. Another returns false from the wait and expects `Io`. A third records the largest `write` for a packet above 1 MiB and expects no more than 1,048,576 bytes. A buffered `QFile` whose content is read through a second handle before the first is closed covers the flush. The existing round trip and the failing and closed devices should keep their results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "holdwise/packet/packet_file.h"
 
+#include <QFileDevice>
 #include <algorithm>
 
 #include "packet_decode.h"
@@ -11,11 +12,27 @@
 namespace holdwise {
 namespace {
 
-// Reads are made in steps of 1 MiB.
-constexpr qint64 kReadStep = 1 << 20;
+// Reads and writes are made in steps of 1 MiB. For writes this also bounds how much of a packet
+// waits in the device's own buffer.
+constexpr qint64 kDeviceStep = 1 << 20;
 
 [[noreturn]] void ThrowDeviceError(const char* what, const QIODevice& device) {
   throw Error(ErrorCategory::Io, what + device.errorString().toStdString());
+}
+
+/// Until the device holds back nothing of what was written to it. A device may take bytes into its
+/// own buffer and fail only when it passes them on; that failure is thrown here.
+void Drain(QIODevice& device) {
+  // A file device empties its buffer in flush(); its waitForBytesWritten() only returns false.
+  if (auto* const file = qobject_cast<QFileDevice*>(&device)) {
+    if (!file->flush()) ThrowDeviceError("数据无法写入：", device);
+    return;
+  }
+  // One wait may pass on only a part of the buffer. There is no timeout: a slow peer is not a
+  // failure.
+  while (device.bytesToWrite() > 0) {
+    if (!device.waitForBytesWritten(-1)) ThrowDeviceError("数据无法写入：", device);
+  }
 }
 
 /// To the end of the device; one byte above the limit is enough to know that there is too much.
@@ -26,7 +43,7 @@
   // leads to the Refused error below.
   while (bytes.size() <= maxBytes) {
     const qsizetype filled = bytes.size();
-    const qint64 step = std::min<qint64>(kReadStep, maxBytes + 1 - filled);
+    const qint64 step = std::min<qint64>(kDeviceStep, maxBytes + 1 - filled);
     bytes.resize(filled + step);
     const qint64 count = device.read(bytes.data() + filled, step);
     // A read error on a sequential device is not thrown here. It falls through to the end-of-data
@@ -38,6 +55,22 @@
     if (count <= 0 && !(device.isSequential() && device.waitForReadyRead(-1))) return bytes;
   }
   throw Error(ErrorCategory::Refused, "数据文件超出限制：超过 " + std::to_string(maxBytes) + " 字节");
+}
+
+/// Writes all bytes from the device's position; on return none of them is left in its buffer.
+void WriteAll(QIODevice& device, const QByteArray& bytes) {
+  if (!device.isWritable()) ThrowDeviceError("数据无法写入：", device);
+  qint64 written = 0;
+  // Partial writes are continued. A return of 0 is treated as failure so that the loop cannot spin
+  // forever.
+  while (written < bytes.size()) {
+    const qint64 step = std::min<qint64>(kDeviceStep, bytes.size() - written);
+    const qint64 count = device.write(bytes.constData() + written, step);
+    if (count <= 0) ThrowDeviceError("数据无法写入：", device);
+    written += count;
+    // Drained after every step, so that a socket does not queue a second copy of the whole packet.
+    Drain(device);
+  }
 }
 
 }  // namespace
@@ -61,15 +94,7 @@
   // Encoding runs first, so a set that breaks a limit is refused before the device's writability
   // is even checked.
   const QByteArray bytes = EncodePacket(resultSet, limits);
-  if (!device.isWritable()) ThrowDeviceError("数据无法写入：", device);
-  qint64 written = 0;
-  // Partial writes are continued. A return of 0 is treated as failure so that the loop cannot spin
-  // forever.
-  while (written < bytes.size()) {
-    const qint64 count = device.write(bytes.constData() + written, bytes.size() - written);
-    if (count <= 0) ThrowDeviceError("数据无法写入：", device);
-    written += count;
-  }
+  WriteAll(device, bytes);
 }
 
 ResultSet ReadPacket(QIODevice& device, const PacketLimits& limits) {
